Partial files go wrong when a stale-file sweep overlaps a transfer. Reopening one can succeed just after a sweep has deleted its name, so resumed data goes into a file nobody can reach. It should fail with `no_such_file_or_directory` instead. Creating a partial file can also leave an empty one behind for each attempt that fails to get the lock, and such an attempt should clean up after itself. Finally, `remove_stale` throws if reading the folder fails partway. It should stop there and return the number deleted so far.

A partial file belongs to a process only when two things hold: the process has the lock, and the path still leads to the file it has open. `create` tests both, and so does `remove_stale` before it deletes. `reopen` tests only the first. It opens the path, takes the lock and returns the handle without asking whether the name survived the moment between those two steps.

That moment matters because a sweep in another process can fit inside it. Suppose process A calls `reopen` and has just opened the file. Process B's sweep locks the same file, sees that it is still named, deletes it and closes it. A's `os::try_lock` now succeeds, because nobody holds the lock any more, and the present lines return a valid handle to a file without a name. Whatever is written there disappears when the handle is closed. With the new check, `os::still_named` returns false in the same sequence, the handle is closed and the caller gets `no_such_file_or_directory`.

I could add one more condition to `reopen`, but then the same rule would be spelled out in three places, which is how one of them came to miss half of it. I prefer a small helper, `claim`, that takes an open handle and its path, locks, checks the name, and either returns the handle or closes it and says why. Each caller then deals with a single result. The two reasons stay distinct: a lock held elsewhere is still `device_or_resource_busy`, as `reopen` reports today, and a lost name is the new case.

I also considered having `reopen` try the path again after losing the name. That gains nothing: partial names are random, so once a sweep has deleted one, no other file should turn up under it. The error is also not foreign to callers, because `reopen` already passes on whatever the open reports, and a sweep finishing slightly earlier would probably have produced the same missing-file error there. Whether the callers treat it as a reason to start the transfer afresh still has to be checked.

`create` has a smaller problem in its failure path. When `os::try_lock` fails it closes the handle and goes round again, trusting that whoever holds the lock will delete the name. That is right for a sweep, but `try_lock` only answers yes or no, so a file system that refuses locks altogether probably looks the same. There, the present lines make `kCreateAttempts` files, which is 8, leave all 8 empty files in the folder and return `resource_unavailable_try_again`. A sweep cannot clear them either, since it needs the same lock. With the new lines each failed attempt removes its own name, so the final error is the same but the folder stays clean.

Removing that name is safe even when a sweep really does hold the lock. The file was created by this very attempt and nothing has been written to it. If the sweep deletes it first, `os::remove_file` accepts a missing name. If `create` gets there first, the sweep's own `remove` returns false and the file is simply not counted.

The sweep has a gap of its own. The `ec` passed to `directory_iterator` covers only opening the folder; the range-based `for` then advances with `operator++`, which throws on a read error. Both callers post `remove_stale` to a pool as a bare lambda, so such an exception would probably end the process. Stepping with `increment(ec)` and testing `ec` in the loop condition ends the sweep quietly instead. If two files have been deleted when the read fails, the function returns 2. A folder that cannot be opened still gives 0.

Tests should pin down that a sweep deletes an unlocked partial file and counts it, that it leaves alone one still held through `create`, and that `reopen` on a held file reports `device_or_resource_busy`. A missing folder should give 0 without throwing. The race inside `reopen` is hard to reproduce through the public functions, because nothing lets a test pause between the open and the lock. Having all three functions go through `claim` is therefore the main safeguard there.

@@ -12,6 +12,20 @@
 // the lock and deleted the name in between, the name no longer leads to
 // our file, and a new one is made.
 constexpr int kCreateAttempts = 8;
+
+// Locks the file open as `fd` and checks that `path` still leads to it: a
+// sweep may have deleted the name before the lock was taken. When either
+// fails, closes `fd`; the error is device_or_resource_busy for a lock held
+// elsewhere and no_such_file_or_directory for a lost name.
+Expected<int, std::error_code> claim(int fd, const std::filesystem::path& path) {
+  std::errc why = std::errc::device_or_resource_busy;
+  if (os::try_lock(fd)) {
+    if (os::still_named(fd, path)) return fd;
+    why = std::errc::no_such_file_or_directory;
+  }
+  os::close_file(fd);
+  return unexpected(std::make_error_code(why));
+}
 
 bool looks_partial(std::string_view name) {
   // "." + a 36-character UUID + ".tavo-part"
@@ -36,8 +50,9 @@
       if (fd.error() == std::errc::file_exists) continue;
       return unexpected(fd.error());
     }
-    if (os::try_lock(*fd) && os::still_named(*fd, path)) return Created{*fd, path};
-    os::close_file(*fd);
+    if (auto claimed = claim(*fd, path)) return Created{*claimed, path};
+    // Still empty, and where locks do not work no sweep could delete it.
+    os::remove_file(path);
   }
   return unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
@@ -45,24 +60,27 @@
 Expected<int, std::error_code> reopen(const std::filesystem::path& path) {
   auto fd = os::open_regular_nofollow(path, /*write=*/true);
   if (!fd) return fd;
-  if (os::try_lock(*fd)) return fd;
-  os::close_file(*fd);
-  return unexpected(std::make_error_code(std::errc::device_or_resource_busy));
+  // Without its name the file would take the resumed data and then vanish.
+  return claim(*fd, path);
 }
 
 std::size_t remove_stale(const std::filesystem::path& folder) {
   std::size_t removed = 0;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (!looks_partial(path_to_utf8(entry.path().filename()))) continue;
-    auto fd = os::open_regular_nofollow(entry.path(), /*write=*/false);
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // A range-based for would throw when reading the folder fails partway.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (!looks_partial(path_to_utf8(path.filename()))) continue;
+    auto opened = os::open_regular_nofollow(path, /*write=*/false);
+    if (!opened) continue;
+    // Deleted while locked, so its writer cannot be between opening and
+    // locking it without noticing (see claim).
+    auto fd = claim(*opened, path);
     if (!fd) continue;
-    // Deleted while locked, so its writer cannot be between creating and
-    // locking it without noticing (see create).
-    if (os::try_lock(*fd) && os::still_named(*fd, entry.path())) {
-      std::error_code remove_ec;
-      if (std::filesystem::remove(entry.path(), remove_ec)) ++removed;
-    }
+    std::error_code remove_ec;
+    if (std::filesystem::remove(path, remove_ec)) ++removed;
     os::close_file(*fd);
   }
   return removed;
